The direct decoder opens each input with libavformat's defaults, so an operator cannot ask for RTSP over TCP, a particular demuxer or a particular decoder. OpenCV's reader accepts such settings through the environment variable `OPENCV_FFMPEG_CAPTURE_OPTIONS`, but the direct decoder ignores it, and the same camera can connect differently depending on the reader in use. Please make the direct decoder honour that variable in the same `name;value|name;value` form, including the `input_format` and `video_codec` entries. A named decoder should apply only to streams of its own codec. With the variable unset, opening must work as it does today.

`DirectDecoder::open` calls `avformat_open_input` with null for both the demuxer and the options. libavformat therefore probes the container itself and uses its own defaults for everything else, such as the RTSP transport, buffering and the media types requested from a camera. Nothing outside the code can influence that. The same holds for the decoder: `openDecoder` takes whatever `avcodec_find_decoder` returns for the stream's codec id, which is libavcodec's preferred decoder for that codec.

This matters because the program also reads through OpenCV: `FrameReader` takes its rate and position either from this decoder or from a `capture`. OpenCV's reader has a documented way to pass FFmpeg options, the variable `OPENCV_FFMPEG_CAPTURE_OPTIONS`. An operator who sets it because a camera loses packets over UDP gets the desired transport on one path and the default on the other, with no hint as to why.

I want to honour the same variable in the same form instead of inventing a new setting. A parameter on `open` would have to be declared in the header and passed down by each caller, and a second variable would have to be kept in step with the first. The form is a name and a value separated by a semicolon, with entries separated by a vertical bar. `av_dict_parse_string` parses exactly that once it is given the two separators, so I need no parser of my own, and its quoting and escaping rules come with it.

The parsed entries live in an `AVDictionary`, which has to be freed on every path out of `open`, including the early returns. `avformat_open_input` also replaces the dictionary it is given with the entries nobody recognised, so the caller still owns something after a successful call. A small class, `InputOptions`, that parses in its constructor and frees in its destructor covers all of this without touching the existing returns. It is not copyable, because a copy would free the same dictionary twice.

Two entries are not libavformat options at all: `input_format` names a demuxer and `video_codec` names a decoder. They have to be looked up by name and handed over separately. I take them out of the dictionary before opening, so that what reaches `avformat_open_input` is meant for it alone. This also means the decoder's name does not depend on what the call leaves behind. The name goes into `State` as `decoderName`, because `openDecoder` is a member of `State` and runs after the input is open.

The variable applies to the whole process, while the program may read several cameras and files with different codecs. If `openDecoder` used the named decoder unconditionally, `avcodec_open2` would refuse a stream of another codec, and one setting meant for one camera would stop the others from opening. So the named decoder is used only when its `id` equals the stream's `codec_id`. In the other cases, including a name this FFmpeg build does not know, the choice falls back to `avcodec_find_decoder` as today. The existing null check then still catches a codec without any decoder.

A demuxer cannot be matched in the same way, because nothing is known about the input before it is opened. A known `input_format` is therefore applied to each input that is opened, which is what the entry asks for. An unknown name makes `av_find_input_format` return null, and null is exactly what is passed now, so the container is probed as usual. I call that function only for a non-empty name and pass its result straight on, because its return type gained a `const` between FFmpeg versions.

Take the value `rtsp_transport;tcp|allowed_media_types;video` and an RTSP camera. Under the present code the options argument is null, so the text has no effect and libavformat picks the transport. Under the new code both calls to `take` return an empty string, the demuxer stays null, and the dictionary passed to `avformat_open_input` holds `rtsp_transport` with `tcp` and `allowed_media_types` with `video`. When a local file is opened under the same value, its demuxer has no such options, so they are left over and freed with the dictionary.

Now take `video_codec;libdav1d|rtsp_transport;tcp` with one H.264 camera and one AV1 file. Today both get libavcodec's preferred decoder. With the change, `decoderName` is `libdav1d` for both. For the camera the named decoder's id is AV1 and the stream's is H.264, so `avcodec_find_decoder` chooses as before. For the file the ids match, so `libdav1d` is used, provided the FFmpeg build contains it. The dictionary holds only `rtsp_transport` in both cases.

Malformed text needs a defined outcome. `av_dict_parse_string` stops at the first entry it cannot parse, for example one with an empty value, and keeps the entries before it. I let the input open with those entries, since a typing mistake at the end of the variable is a poor reason to lose a camera. A recognised option with an invalid value is different: libavformat probably rejects it, and `open` then returns false through the check that is already there.

I also considered passing the left-over entries on to `avcodec_open2`, so that decoder options could be set as well. I decided against it. This decoder promises the same pixels as OpenCV's reader, and options that skip parts of decoding would quietly break that promise. They could also override the thread count that `openDecoder` works out from the pixel rate.

With the variable unset, the dictionary pointer stays null, which `avformat_open_input` treats like a null argument, and both names are empty, so opening does what it does now. Tests should pin that down, and also that a file still opens with an unrelated option set, with an unknown `input_format`, and with a `video_codec` that belongs to another codec. An `input_format` that does not suit the file should make a difference, which shows that the entry arrives. Each such test has to restore the variable afterwards, because `open` reads it afresh on each call.

@@ -4,18 +4,22 @@
  * plane, only when asked. State owns every FFmpeg context. Its deadline is checked by the
  * interrupt callback so that a blocking open or read gives up after its timeout, and the deadline
  * is reset to the maximum between calls. With packets kept, every packet the decoder accepts is
- * cloned and gathered until the next picture, which takes them.
+ * cloned and gathered until the next picture, which takes them. The environment variable that
+ * gives OpenCV's reader its FFmpeg options is honoured here too: it can set libavformat's options
+ * and name the demuxer and the decoder (see InputOptions).
  */
 #include "io/DirectDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -36,6 +40,45 @@
 double ratio(AVRational r) {
     return r.num == 0 || r.den == 0 ? 0.0 : double(r.num) / double(r.den);
 }
+
+// Where OpenCV's reader takes its FFmpeg options from, and the form they have there, for example
+// "rtsp_transport;tcp|allowed_media_types;video".
+constexpr const char* optionsVariable = "OPENCV_FFMPEG_CAPTURE_OPTIONS";
+constexpr const char* nameValueSeparator = ";";
+constexpr const char* entrySeparator = "|";
+
+// Entries that are no options of libavformat but name the demuxer and the decoder to use.
+constexpr const char* demuxerEntry = "input_format";
+constexpr const char* decoderEntry = "video_codec";
+
+// The options for opening one input, read from the environment when made. Empty when the variable
+// is not set, and then the input opens with libavformat's defaults.
+class InputOptions {
+public:
+    InputOptions() {
+        // Parsing stops at a malformed entry; the entries before it are kept and used.
+        if (const char* text = std::getenv(optionsVariable))
+            av_dict_parse_string(&entries, text, nameValueSeparator, entrySeparator, 0);
+    }
+    ~InputOptions() { av_dict_free(&entries); }
+    InputOptions(const InputOptions&) = delete;
+    InputOptions& operator=(const InputOptions&) = delete;
+
+    // Removes the entry and returns its value; empty when there is no such entry.
+    std::string take(const char* name) {
+        const AVDictionaryEntry* entry = av_dict_get(entries, name, nullptr, 0);
+        if (entry == nullptr) return {};
+        const std::string value = entry->value;
+        av_dict_set(&entries, name, nullptr, 0); // a null value deletes the entry
+        return value;
+    }
+
+    // For avformat_open_input, which leaves the entries it did not recognise; they are freed here.
+    AVDictionary** remaining() { return &entries; }
+
+private:
+    AVDictionary* entries = nullptr;
+};
 
 } // namespace
 
@@ -161,6 +204,8 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVStream* stream = nullptr;
+    // The decoder asked for in the options; empty when the choice is left to libavcodec.
+    std::string decoderName;
     Clock::time_point deadline = Clock::time_point::max();
     // Set once end of input has been sent to the decoder; after that, a failed receive ends every
     // read.
@@ -183,7 +228,14 @@
     s->format = avformat_alloc_context();
     if (s->format == nullptr || s->packet == nullptr) return false;
     s->format->interrupt_callback = {&State::interrupted, s.get()};
-    if (avformat_open_input(&s->format, name.c_str(), nullptr, nullptr) < 0) return false; // frees the context
+    InputOptions options;
+    const std::string demuxerName = options.take(demuxerEntry);
+    s->decoderName = options.take(decoderEntry);
+    // Without a demuxer's name, or with an unknown one, libavformat finds out the format itself.
+    if (avformat_open_input(&s->format, name.c_str(),
+                            demuxerName.empty() ? nullptr : av_find_input_format(demuxerName.c_str()),
+                            options.remaining()) < 0)
+        return false; // frees the context
     if (avformat_find_stream_info(s->format, nullptr) < 0) return false;
     // Only the first video stream is used; other streams' packets are skipped in read().
     for (unsigned i = 0; i < s->format->nb_streams && s->stream == nullptr; ++i)
@@ -200,7 +252,11 @@
 }
 
 bool DirectDecoder::State::openDecoder() {
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    const AVCodec* decoder = decoderName.empty() ? nullptr : avcodec_find_decoder_by_name(decoderName.c_str());
+    // The options are the same for every input of the process, so the named decoder is used only
+    // for streams of its own codec; the others get libavcodec's choice.
+    if (decoder == nullptr || decoder->id != stream->codecpar->codec_id)
+        decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (decoder == nullptr) return false;
     codec = avcodec_alloc_context3(decoder);
     if (codec == nullptr || avcodec_parameters_to_context(codec, stream->codecpar) < 0) return false;
